When the keys-in-game test finds the host holding a whole look that is the wrong one, its failure message does not say which look that is. It gives an empty description, or one left over from an earlier look. The failure messages for a pressed key should name the look the host actually holds and the look or looks expected, so that a failure can be understood from its text. What passes and what fails should stay as it is.

HostLook promises a description in `what` only for a mix, and it keeps to that too literally. When `look.version` holds, it returns at once and leaves `what` as the caller passed it. When the values are the defaults, it has already copied `look.what` into `what`, so the string lists 59 values without a common version although the function returns DefaultsLook. The callers, however, print `what` on any failure, including the failures where the host holds one whole look that is simply the wrong one.

Two examples show the effect. Suppose `look` is 0, `press.look` is 1, and a hooked call leaves version 2 whole. The condition in the lambda rightly counts this as a failure, but the message ends after "nor after: " with whatever `what` held before, which is nothing if no earlier look filled it. With the new lines it reads "left neither the look before, version 0, nor the one after, version 1 (preset A), but version 2 (preset B)". Now suppose that the look is the defaults, version 1 is expected next, and the host ends on version 2. The final EXPECT_EQ prints the numbers 1 and 2, followed by the stale list of default values, which looks like a torn write that never happened. With the new lines it says that the host shows version 2 (preset B) instead of version 1 (preset A).

I fix this in HostLook, so that `what` describes the look just taken on every return path. Clearing `what` at the top would remove the stale text, but a wrong whole look would still go unnamed in the lambda's message. Building the description at each call site would repeat the same three-way distinction and could be forgotten at the next one. A small helper that turns a look's number into words serves HostLook and also the expected looks in both messages, since `look` and `press.look` use the same numbering.

The order inside HostLook matters. The mix text is set before the comparison with the defaults, because both `std::nullopt` returns need it, and it is replaced only once every comparison has succeeded. I put "no whole look: " in front of the list, so that a real mix cannot be taken for a named look. In the final check, EXPECT_EQ evaluates HostLook(what) before the streamed message is built, so `what` is already fresh when it is printed.

The returned values and the compared conditions stay the same, so the test accepts and rejects the same looks as before. Only the failure text differs, and a passing run does not print it. A separate test for the wording seems out of proportion for a local helper. What deserves checking by eye is that each return path of HostLook leaves a description that matches its result: a version, the defaults, or no whole look.

@@ -30,12 +30,24 @@
 constexpr int VersionOfB = 2;
 constexpr int DefaultsLook = -1;
 
-// The look the host holds after its last call: a live version, the defaults, or none (a mix,
-// told in `what`).
+// A whole look in words, for the failure messages.
+std::string LookName(int look) {
+    if (look == DefaultsLook) return "the defaults";
+    const std::string version = "version " + std::to_string(look);
+    if (look == VersionOfA) return version + " (preset A)";
+    if (look == VersionOfB) return version + " (preset B)";
+    return version;
+}
+
+// The look the host holds after its last call: a live version, the defaults, or none (a mix).
+// `what` tells this look in each case: a whole one by its name, a mix value by value.
 std::optional<int> HostLook(std::string& what) {
     const LiveHost::Look look = LiveHost::LookAtHost();
-    if (look.version) return look.version;
-    what = look.what;
+    if (look.version) {
+        what = LookName(*look.version);
+        return look.version;
+    }
+    what = "no whole look: " + look.what;
     const PickupValues defaults = DefaultPickupReading().values;
     for (std::size_t i = 0; i < FloatSettingCount; ++i) {
         if (StandInHost::FloatBitsAt(FloatSettings[i].address) != std::bit_cast<std::uint32_t>(defaults.floats[i])) {
@@ -48,6 +60,7 @@
             return std::nullopt;
         }
     }
+    what = LookName(DefaultsLook);
     return DefaultsLook;
 }
 
@@ -105,7 +118,8 @@
                 ++calls;
                 const std::optional<int> seen = HostLook(what);
                 if ((!seen || (*seen != look && *seen != press.look)) && ++mixed <= 3) {
-                    ADD_FAILURE() << "call " << calls << " left neither the look before nor after: " << what;
+                    ADD_FAILURE() << "call " << calls << " left neither the look before, " << LookName(look)
+                                  << ", nor the one after, " << LookName(press.look) << ", but " << what;
                 }
                 return PressLines(output) > lines;
             },
@@ -114,7 +128,9 @@
         EXPECT_EQ(0, mixed);
         allCalls += calls;
         StandInHost::RunCallSite(Build);
-        EXPECT_EQ(press.look, HostLook(what).value_or(-2)) << what << "\n" << checker.output();
+        EXPECT_EQ(press.look, HostLook(what).value_or(-2))
+            << "the host shows " << what << " instead of " << LookName(press.look) << "\n"
+            << checker.output();
         look = press.look;
     }
     std::printf("keys in game: %zu presses, %lld hooked calls while the checker answered them\n", std::size(presses),
